The sprite surface tests look at too little of each result. A build from an image is judged by a few chosen pixels. A build from part of an image is not tried with transparent pixels, although its row flags and key flag have to describe the part and not the image. A copy is not shown to survive later changes to its source, and collisions are tried only at hand-picked positions. Please make these tests compare whole pictures and their key flags, try partial builds with transparent pixels inside and outside the part, and try collisions across a full range of offsets. Existing checks must keep their strength.

The weakness is one of reach. The first build test reads the key pixel, one pixel with a hand-computed RGB565 value, and the pixel at index 0. A conversion that gets those right and damages another pixel of the 4 x 6 image passes. The rectangle test reads index 0 and index 8 of a 3 x 3 surface, so the seven pixels between them are free to be wrong.

The rectangle case matters most to me. `row_has_key` holds one byte per row of the surface, and `key_blit` chooses the keyed blitter copy when the surface is drawn. For a surface cut out of an image, both must describe the cut-out. A build that counted rows from the top of the image, or that noticed a transparent pixel outside the rectangle, would draw correctly in some cases and wrongly in others. The lines that check the clamped rectangle compare two pixels and do not look at the flags.

The natural remedy is one comparison that takes a surface, a size and a function giving the wanted colour at (x, y). `make_surface` already takes its picture in that form, so `coded` can serve both for making a surface and for checking one. I call the comparison `expect_picture`. It asserts that the pixels exist and that the size is right before it reads anything, because a wrong size would make the index `y * w + x` meaningless. It reports the first five differences and then checks that the count of wrong pixels is 0.

For builds I also need the wanted colour derived from the image. `TestImage` owns the bytes, so the rule belongs there: alpha 0 gives `kDefaultColorKey`, and any other alpha keeps the top 5, 6 and 5 bits of red, green and blue. I write the shifts out instead of calling `color_to_rgb565`. The test then does not lean on another conversion of the program, and the hand-written values that stand next to it still check the rule itself.

`expect_built` joins the two. It compares the picture with the part of the image that starts at a given position, then works out from the image which rows hold the key, and checks each row flag and `key_blit`. If the picture comparison has already failed fatally it returns, since reading a flag for a row that may not exist would turn a clear failure into a crash.

One alternative is to add more single-pixel expectations to each test. That grows with every case and still leaves holes. Another is to derive the wanted flags from the surface's own pixels, but then a lost key pixel together with a lost flag would look consistent. Deriving both from the image avoids that.

Take the new 6 x 5 image with transparent pixels at (0, 0) and (3, 2), and the rectangle with columns 2 to 4 and rows 1 to 3. The surface is 3 x 3, and image pixel (3, 2) becomes surface pixel (1, 1), index 4. The wanted row flags are 0, 1, 0 and `key_blit` is 1. If a build counted rows from the image's top, it would raise flag 2 instead of flag 1. The present kind of check, which reads only the first and last pixel, would see image pixels (2, 1) and (4, 3), both opaque and both correct, and would pass. The new check names row 1 and row 2.

Now take columns 1 to 2 and rows 0 to 4 of the same image. Both transparent pixels lie beside this strip, in rows that it includes. All five flags and `key_blit` must be 0. The rectangle that holds only columns 4 to 5 of row 2 makes the same point on the other side of (3, 2), and the rectangle that holds only (3, 2) shows that a single key pixel gives a 1 x 1 surface with its flag raised. I write the wanted `key_blit` of each rectangle in the table by hand, so the derived rule has something independent to agree with.

All five rectangles lie inside the image, so the caller's record should come back with `x1` and `y1` as they were. I check that too, because the header promises clamping and nothing more for those two fields. Clamping past the edge stays with the existing rectangle test, which now compares all nine pixels and the flags as well.

For the test picture, the loop over 14 x 14 pixels already looks at every pixel, so nothing is gained there in coverage. I still move it to the shared comparison, because the size assertions and the nested loops are exactly what `expect_picture` does. The condition for white and the two colours stay as they are.

The copy check compares six pixels with the source and relies on the pixel pointers being different. That does not show that the row flags have a buffer of their own. After the copy I change a pixel and a row flag of `a`, then expect `b` to hold `coded(0, 0)`, which is 0x2000, and a flag of 1 in row 1. If the flag buffer were shared, the flag in `b` would become 0. The flag of row 0 is checked as well, so a copy that raised every flag would fail.

Transposition keeps its rule: column c, row r of the 3 x 2 surface moves to index c * 2 + r. Written as a pattern, the result at (x, y) is `coded(y, x)`. I add a second transposition that must give back the 3 x 2 picture, which also exercises a surface taller than it is wide. I check pixels and size only, because the header describes the mirrored pixels and the swapped sizes and says nothing about the row flags afterwards.

For collisions I write the rule out as a plain double loop over one surface, with a bounds test on the other, and compare `Collides` with it. Two checkerboards, 5 x 4 and 3 x 3, are a good pair, since an overlap alone must not count. At offset (0, 0) opaque pixels meet and the answer is 1. At offset (1, 0) every opaque pixel of one lands on a key pixel of the other, so the answer is 0 even though the rectangles overlap widely. I state those two by hand before the sweep.

The sweep runs dx from -4 to 6 and dy from -4 to 5, which is 110 offsets and includes a gap, a touch and an overlap on every side. Both call orders are tried, as the answer must be symmetric. I place the first surface at (-40, 17) so that a mix-up between positions and offsets shows. At offset (-2, -1), for example, the shared area is one column of two pixels, and in neither of them are both surfaces opaque, so the answer is 0. The extreme positions near the 32-bit limits are already handled next to these lines and need no repetition.

@@ -35,7 +35,54 @@
     d[2] = p.b;
     d[3] = p.a;
   }
+  // The RGB565 value a build must give pixel (x, y): the key where alpha is 0, otherwise the top
+  // 5, 6 and 5 bits of r, g and b.
+  uint16_t expected(int32_t x, int32_t y) const {
+    const Rgba p = pixel_at(image, x, y);
+    if (p.a == 0) return kDefaultColorKey;
+    return static_cast<uint16_t>((p.r >> 3) << 11 | (p.g >> 2) << 5 | (p.b >> 3));
+  }
 };
+
+// Checks the size of s and compares every pixel with pattern(x, y); reports the first five
+// differences.
+template <typename Pattern>
+void expect_picture(const SpriteSurface& s, int32_t w, int32_t h, Pattern pattern) {
+  ASSERT_NE(s.pixels, nullptr);
+  ASSERT_EQ(s.width, w);
+  ASSERT_EQ(s.height, h);
+  int wrong = 0;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const uint16_t want = pattern(x, y);
+      const uint16_t got = s.pixels[y * w + x];
+      if (got != want && ++wrong <= 5) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << "): got 0x" << std::hex << got
+                      << ", want 0x" << want;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Checks s as the build of the w x h pixels of t from image position (x0, y0): the picture, and
+// row_has_key and key_blit set exactly where the image is transparent.
+void expect_built(const SpriteSurface& s, const TestImage& t, int32_t x0, int32_t y0, int32_t w,
+                  int32_t h) {
+  expect_picture(s, w, h, [&](int32_t x, int32_t y) { return t.expected(x0 + x, y0 + y); });
+  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_NE(s.row_has_key, nullptr);
+  bool any_key = false;
+  for (int32_t y = 0; y < h; ++y) {
+    bool row_key = false;
+    for (int32_t x = 0; x < w; ++x) {
+      row_key = row_key || t.expected(x0 + x, y0 + y) == kDefaultColorKey;
+    }
+    EXPECT_EQ(s.row_has_key[y], row_key ? 1 : 0) << "row " << y;
+    any_key = any_key || row_key;
+  }
+  EXPECT_EQ(s.key_blit, any_key ? 1 : 0);
+}
 
 using SpriteSurfaceBuild = SpriteScreen;
 
@@ -55,6 +102,7 @@
   EXPECT_EQ(s.pixels[3 * 4 + 2], kDefaultColorKey);
   EXPECT_EQ(s.pixels[1 * 4 + 1], (0x84 >> 3) << 11 | (0x86 >> 2) << 5 | (0x88 >> 3));
   EXPECT_EQ(s.pixels[0], 0xFFFF);
+  expect_built(s, t, 0, 0, 4, 6);
 
   // Alpha 1 counts as opaque, and a build with no key pixel clears key_blit and the row flags left
   // by the previous build.
@@ -62,6 +110,7 @@
   s.FromRgba(opaque.image);
   EXPECT_EQ(s.key_blit, 0);
   EXPECT_EQ(s.row_has_key[0] + s.row_has_key[1], 0);
+  expect_built(s, opaque, 0, 0, 2, 2);
 }
 
 TEST_F(SpriteSurfaceBuild, RectangleIsClampedInTheCallersRecord) {
@@ -83,12 +132,43 @@
   // the blue field is y.
   EXPECT_EQ(s.pixels[0], (5 << 11) | 2);          // image (5, 2)
   EXPECT_EQ(s.pixels[3 * 3 - 1], (7 << 11) | 4);  // image (7, 4)
+  expect_built(s, t, 5, 2, 3, 3);
 
   // A start at column 9 of an 8-wide image empties the surface instead of building anything.
   ImageRect beyond{9, 12, 0, 0};  // starts past the right edge: nothing to build
   s.FromRgba(t.image, &beyond);
   EXPECT_EQ(s.pixels, nullptr);
   EXPECT_EQ(s.width, 0);
+}
+
+// A transparent pixel inside the rectangle raises the flag of its row in the surface, counted from
+// the rectangle's top; one outside the rectangle leaves no trace.
+TEST_F(SpriteSurfaceBuild, RectangleFlagsFollowItsOwnRows) {
+  TestImage t(6, 5, Rgba{0, 0, 0, 255});
+  for (int32_t y = 0; y < 5; ++y) {
+    for (int32_t x = 0; x < 6; ++x)
+      t.set(x, y, Rgba{static_cast<uint8_t>(x << 3), 0, static_cast<uint8_t>(y << 3), 255});
+  }
+  t.set(0, 0, Rgba{0, 0, 0, 0});
+  t.set(3, 2, Rgba{0, 0, 0, 0});
+  struct Case {
+    ImageRect rect;
+    int key_blit;
+  };
+  for (const Case& c : {Case{{0, 5, 0, 4}, 1},     // the whole image
+                        Case{{2, 4, 1, 3}, 1},     // (3, 2) becomes surface pixel (1, 1)
+                        Case{{3, 3, 2, 2}, 1},     // only the transparent pixel (3, 2)
+                        Case{{1, 2, 0, 4}, 0},     // the columns between the two
+                        Case{{4, 5, 2, 2}, 0}}) {  // right of (3, 2) in its row
+    SCOPED_TRACE(testing::Message() << c.rect.x0 << "," << c.rect.y0);
+    ImageRect r = c.rect;
+    SpriteSurface s;
+    s.FromRgba(t.image, &r);
+    EXPECT_EQ(r.x1, c.rect.x1);  // inside the image, so nothing is clamped
+    EXPECT_EQ(r.y1, c.rect.y1);
+    expect_built(s, t, r.x0, r.y0, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1);
+    EXPECT_EQ(s.key_blit, c.key_blit);
+  }
 }
 
 // Holds upper memory in 64 KiB blocks and then in 1 KiB blocks until glMemAlloc returns null. The
@@ -115,14 +195,10 @@
 TEST_F(SpriteSurfaceBuild, TestImageCopyAndTranspose) {
   SpriteSurface s;
   s.MakeTestImage();
-  ASSERT_EQ(s.width, 14);
-  ASSERT_EQ(s.height, 14);
-  for (int32_t y = 0; y < 14; ++y) {
-    for (int32_t x = 0; x < 14; ++x) {
-      const bool white = y >= 4 && y <= 9 && (x == y || x == 14 - y || x == 15 - y);
-      EXPECT_EQ(s.pixels[y * 14 + x], white ? 0xFFFF : 0x001F) << x << "," << y;
-    }
-  }
+  expect_picture(s, 14, 14, [](int32_t x, int32_t y) {
+    const bool white = y >= 4 && y <= 9 && (x == y || x == 14 - y || x == 15 - y);
+    return static_cast<uint16_t>(white ? 0xFFFF : 0x001F);
+  });
   EXPECT_EQ(s.key_blit, 0);
 
   SpriteSurface a;
@@ -140,16 +216,20 @@
   EXPECT_EQ(b.key_blit, 1);
   EXPECT_EQ(b.row_has_key[1], 1);
   EXPECT_EQ(b.color_key, 0x4321);  // the key is not copied
-  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(b.pixels[i], a.pixels[i]);
+  EXPECT_EQ(b.row_has_key[0], 0);
+  expect_picture(b, 3, 2, coded);
+  // The copy has buffers of its own: later changes to a do not show in b.
+  a.pixels[0] = 0x0ABC;
+  a.row_has_key[1] = 0;
+  EXPECT_EQ(b.pixels[0], coded(0, 0));
+  EXPECT_EQ(b.row_has_key[1], 1);
 
   // The pixel at column c, row r of the 3 x 2 surface moves to column r, row c of the 2 x 3
-  // result, which is index c * 2 + r.
+  // result, which is index c * 2 + r. A second transposition moves it back.
   b.Transpose();
-  ASSERT_EQ(b.width, 2);
-  ASSERT_EQ(b.height, 3);
-  for (int32_t r = 0; r < 2; ++r) {
-    for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(b.pixels[c * 2 + r], coded(c, r));
-  }
+  expect_picture(b, 2, 3, [](int32_t x, int32_t y) { return coded(y, x); });
+  b.Transpose();
+  expect_picture(b, 3, 2, coded);
 }
 
 TEST_F(SpriteSurfaceBuild, ReleaseKeepsOnlyTheColourKey) {
@@ -200,6 +280,40 @@
   EXPECT_EQ(a.Collides(INT32_MIN, 0, b, INT32_MAX - 2, -2), 0);
   SpriteSurface empty;
   EXPECT_EQ(a.Collides(0, 0, empty, 0, 0), 0);
+}
+
+// The rule of Collides, written out independently, with b's corner at (dx, dy) from a's: 1 when
+// some position holds a pixel of each surface and neither pixel is the key.
+int shares_opaque_pixel(const SpriteSurface& a, const SpriteSurface& b, int32_t dx, int32_t dy) {
+  for (int32_t y = 0; y < a.height; ++y) {
+    for (int32_t x = 0; x < a.width; ++x) {
+      const int32_t u = x - dx, v = y - dy;
+      if (u < 0 || u >= b.width || v < 0 || v >= b.height) continue;
+      if (a.pixels[y * a.width + x] == a.color_key) continue;
+      if (b.pixels[v * b.width + u] != b.color_key) return 1;
+    }
+  }
+  return 0;
+}
+
+// Two checkerboards overlap without colliding wherever dx + dy is odd. The offsets run from a gap
+// on one side through touching and overlapping to a gap on the other.
+TEST_F(SpriteSurfaceBuild, CollisionsOfCheckerboardsAtEveryOffset) {
+  const auto checker = [](int32_t x, int32_t y) {
+    return (x + y) % 2 == 0 ? uint16_t{0x1111} : kDefaultColorKey;
+  };
+  SpriteSurface a, b;
+  make_surface(&a, 5, 4, checker);
+  make_surface(&b, 3, 3, checker);
+  EXPECT_EQ(a.Collides(0, 0, b, 0, 0), 1);
+  EXPECT_EQ(a.Collides(0, 0, b, 1, 0), 0);
+  for (int32_t dy = -4; dy <= 5; ++dy) {
+    for (int32_t dx = -4; dx <= 6; ++dx) {
+      const int expected = shares_opaque_pixel(a, b, dx, dy);
+      EXPECT_EQ(a.Collides(-40, 17, b, -40 + dx, 17 + dy), expected) << dx << "," << dy;
+      EXPECT_EQ(b.Collides(-40 + dx, 17 + dy, a, -40, 17), expected) << dx << "," << dy;
+    }
+  }
 }
 
 // The sine of an angle in degrees as 16.16 fixed point, where 65536 is 1.0; it repeats every 360
